Function keys F13 to F24 have no virtual key today, so handlers and accelerators cannot respond to them on keyboards that have them. They should translate in both directions as F1 to F12 do and carry their proper scan codes. Keys above F24 stay untranslated.

At present virtual_key_from_qt accepts function keys only from Qt::Key_F1 to Qt::Key_F12, and its comment says that anything above ends at 0. The reverse function has the same limit, because its range check stops at VK_F12. Both the keyboard handler and the accelerator code get their virtual keys from virtual_key_from_qt, so a key such as F13 gives them nothing to compare with.

Both key ranges run in order, and the present code already relies on that by carrying an offset from Qt::Key_F1 to VK_F1. Widening the two ranges therefore suffices, and twelve more Qt-to-virtual-key table entries would only restate the same offset. The upper limit has to be F24, since Windows defines no virtual key beyond it while Qt's function keys go on to F35. I write that limit as VK_F1 + 23, because I still have to check whether the platform headers have names above VK_F12, and the scan table already uses the same style in VK_NUMPAD0 + 7.

The scan codes do need table entries. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76, so plain arithmetic would give the wrong code for the last key. None of the twelve is extended. Without these entries the keys would get a virtual key but probably no scan code in the lParam of their messages, which is a half-finished result.

Take Qt::Key_F13: today it yields 0, and with the wider range it yields VK_F1 + 12, whose scan code is 0x64. In the other direction VK_F1 + 12 lies past VK_F12 and misses the function key range today, whereas it will come back as Qt::Key_F13 with the keypad flag false. Qt::Key_F25 still gives 0. A test should pin down both ends, F13 and F24, in both directions, the scan codes 0x6E for F23 and 0x76 for F24, and the 0 for F25. Checking F12 as well would guard the old boundary.

@@ -93,7 +93,15 @@
     {VK_NUMPAD0 + 4, 0x4B, false}, {VK_NUMPAD0 + 5, 0x4C, false}, {VK_NUMPAD0 + 6, 0x4D, false},
     {VK_NUMPAD0 + 1, 0x4F, false}, {VK_NUMPAD0 + 2, 0x50, false}, {VK_NUMPAD0 + 3, 0x51, false},
     {VK_NUMPAD0, 0x52, false}, {VK_DECIMAL, 0x53, false}, {VK_DIVIDE, 0x35, true},
+    // F13 to F24. The codes run on from 0x64 as far as F23; F24 stands apart.
+    {VK_F1 + 12, 0x64, false}, {VK_F1 + 13, 0x65, false}, {VK_F1 + 14, 0x66, false},
+    {VK_F1 + 15, 0x67, false}, {VK_F1 + 16, 0x68, false}, {VK_F1 + 17, 0x69, false},
+    {VK_F1 + 18, 0x6A, false}, {VK_F1 + 19, 0x6B, false}, {VK_F1 + 20, 0x6C, false},
+    {VK_F1 + 21, 0x6D, false}, {VK_F1 + 22, 0x6E, false}, {VK_F1 + 23, 0x76, false},
 };
+
+// The virtual key of F24, the last function key that has one.
+constexpr uint32_t kLastFunctionKey = VK_F1 + 23;
 
 }  // namespace
 
@@ -111,8 +119,9 @@
     // run in the same order, so the offset carries over: Key_C is 2 past Key_A and gives 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint32_t>('0' + (key - Qt::Key_0));
-    // Function keys above F12 are in no table either, so they end at 0.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
+    // Qt's function keys go on to F35, but virtual keys stop at F24. Those above are in no table
+    // either, so they end at 0.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
     // Qt names the shifted symbol, not the key cap: Shift+1 arrives as Key_Exclam and is brought
     // back to '1' here.
     for (const KeyPair& k : kKeys) {
@@ -131,7 +140,7 @@
     if (keypad) *keypad = false;
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    if (vk >= VK_F1 && vk <= kLastFunctionKey) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     // Sets the flag because the Qt key returned is an ordinary digit: without it, Key_7 would
     // translate back to '7', not to the keypad key.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
